When several inputs are exported, the closing line gives only a count, such as "2 of 3 exported". The user has to search the earlier output to learn which input failed. An input that an interrupt kept from starting is not named there, and a parallel export killed by a signal only looks like an interruption in the exit status.

After the count, name each input that was not exported, in command-line order, with a short reason. Keep the count line, the exit status and the silence of --quiet as they are, and add nothing when everything was exported.

PrintSummary receives the arguments and one number, exported, and prints a single line when there is more than one input and quiet is off. By the time it runs, the information about individual inputs is gone. ExportInOrder folds each result into status through Worst and increments a counter for kDone, and the reap lambda in ExportInParallel does the same with a child's exit code. Neither path remembers which input a result belongs to.

The parallel path comes closest, because running maps each pid to its input. But that string is never read: reap only erases the entry. The worst case is a child killed by a signal. Such a child has no exit code, so reap substitutes kInterrupted, and the user cannot tell a crashed export from one stopped with Ctrl-C. The dead child most likely had no chance to print an explanation either.

What the summary needs is a record per input, so I introduce a small Outcome struct with three fields: whether the input was started, its status, and the signal that ended its child, if any. Both paths create a vector of these, one for each entry in arguments.inputs, with started false by default. An input that the loop never reaches therefore needs no special handling: its untouched record already says that it was not started.

The alternative that the code suggests is to collect failed names in a list as results arrive. In the parallel path that would give completion order, which varies from run to run. It would also need a second pass for inputs that never ran. Indexing by position solves both problems, so running now maps a pid to the input's index instead of to a copy of its name, and both loops count through the inputs by index.

With the records in place, the separate exported counter is redundant. PrintSummary can count the records that were started and ended with kDone, so the number and the list come from the same data and cannot disagree. That needs std::count_if and therefore the algorithm header. The count line keeps its exact wording, since scripts may match it, and the new lines come after it.

Take a.png, b.png and c.png with --jobs 2, where the child for b.png dies from signal 11 and the others succeed. Today the summary is "ham4q: 2 of 3 exported" and nothing in it points to b.png. With the new lines the same count is followed by "ham4q: not exported: b.png (ended by signal 11)". Now take the same three inputs in order, with an interrupt during b.png. Today the summary is "ham4q: 1 of 3 exported". Afterwards two more lines follow: b.png with the reason "interrupted" and c.png with the reason "not started".

The reason text checks the signal before the status, because a killed child still carries kInterrupted. I deliberately leave that mapping alone: the exit status that RunExportCommand hands back goes straight out through main, and changing what a crash returns would be a separate decision. For kUsageOrInput the text mentions both the input and the module, because a child loads its own module and probably reports a failed load with the same code as an unreadable picture. Any status without its own case reads "export stopped".

In reap, the status is still folded in before the pid is looked up. The present code accepts whatever pid wait returns, and erasing an unknown key does no harm. Indexing the outcomes with an unknown pid would not be harmless, so I use find and return early if the pid is not in running. Such a process can only be one that this function did not start, and it no longer adds to the exported count, which is more accurate. The early return for a pid of zero or less stays ahead of all this, so an interrupted wait records nothing.

PrintSummary keeps its condition, now as an early return: one input or --quiet prints neither the count nor the list. I considered showing the list even with --quiet, but it belongs to the summary, and anyone who silences the summary expects both to go. A long batch interrupted early does produce a long list, yet that is precisely the set of inputs the user has to run again. A run where everything succeeds prints only the count line.

Tests should pin down a mixed run, in order and with --jobs 2, and check that the count line is unchanged and that the failed inputs follow in command-line order even when children finish in another order. An unreadable picture among good ones is an easy way to get a failure. An all-good run should give no "not exported" line, and --quiet should give neither part. A child killed by a signal is harder to arrange, but it deserves a case that checks for the signal number in the reason and for the same exit status as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -112,45 +113,78 @@
     return status;
 }
 
-void PrintSummary(const ExportArguments& arguments, std::size_t exported) {
-    if (arguments.inputs.size() > 1 && !arguments.quiet)
-        std::cerr << "ham4q: " << exported << " of " << arguments.inputs.size() << " exported\n";
+// What became of one input. The default is an input that was never reached.
+struct Outcome {
+    bool started = false;
+    int status = kDone;  // counts only once started
+    int signal = 0;      // the signal that ended the input's child; 0: none
+};
+
+bool Exported(const Outcome& outcome) { return outcome.started && outcome.status == kDone; }
+
+std::string ReasonNotExported(const Outcome& outcome) {
+    if (!outcome.started) return "not started";
+    // Asked before the status, which calls a child ended by any signal interrupted.
+    if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+    switch (outcome.status) {
+        case kUsageOrInput: return "the input or the module could not be opened";
+        case kCannotConvert: return "the module cannot convert it";
+        case kOutOfMemory: return "not enough memory";
+        case kInterrupted: return "interrupted";
+        default: return "export stopped";
+    }
+}
+
+// The count, then the inputs that were not exported, in the order they were given.
+void PrintSummary(const ExportArguments& arguments, const std::vector<Outcome>& outcomes) {
+    if (arguments.inputs.size() <= 1 || arguments.quiet) return;
+    const auto exported = std::count_if(outcomes.begin(), outcomes.end(), Exported);
+    std::cerr << "ham4q: " << exported << " of " << arguments.inputs.size() << " exported\n";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (Exported(outcomes[i])) continue;
+        std::cerr << "ham4q: not exported: " << arguments.inputs[i] << " ("
+                  << ReasonNotExported(outcomes[i]) << ")\n";
+    }
 }
 
 int ExportInOrder(const host::LoadedModule& module, const ExportArguments& arguments) {
     int status = kDone;
-    std::size_t exported = 0;
+    std::vector<Outcome> outcomes(arguments.inputs.size());
     const bool showProgress = !arguments.quiet && isatty(STDERR_FILENO);
-    for (const auto& input : arguments.inputs) {
-        const int result = ExportOne(module, input, arguments, showProgress);
-        if (result == kDone) ++exported;
+    for (std::size_t i = 0; i < arguments.inputs.size(); ++i) {
+        const int result = ExportOne(module, arguments.inputs[i], arguments, showProgress);
+        outcomes[i] = {true, result, 0};
         status = Worst(status, result);
         // The interrupted input is already part of status; the remaining ones are not started.
         if (Interrupted()) break;
     }
-    PrintSummary(arguments, exported);
+    PrintSummary(arguments, outcomes);
     return status;
 }
 
 // Each export in a process of its own: the module has one export state
 // per load.  At most `jobs` run at once.
 int ExportInParallel(const std::string& modulePath, const ExportArguments& arguments) {
-    std::map<pid_t, std::string> running;
+    std::map<pid_t, std::size_t> running;  // each child's index in the inputs
     int status = kDone;
-    std::size_t exported = 0;
+    std::vector<Outcome> outcomes(arguments.inputs.size());
     auto reap = [&] {
         int wstatus = 0;
         pid_t pid = wait(&wstatus);
         // A signal can make wait return early with -1. Nothing is removed then, and the loops that
         // call reap try again.
         if (pid <= 0) return;
-        // A child ended by a signal has no exit code and counts as interrupted.
+        // A child ended by a signal has no exit code and counts as interrupted; the summary
+        // names the signal.
         int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kInterrupted;
-        if (code == kDone) ++exported;
         status = Worst(status, code);
-        running.erase(pid);
+        auto child = running.find(pid);
+        if (child == running.end()) return;
+        outcomes[child->second] = {true, code, WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0};
+        running.erase(child);
     };
-    for (const auto& input : arguments.inputs) {
+    for (std::size_t i = 0; i < arguments.inputs.size(); ++i) {
+        const std::string& input = arguments.inputs[i];
         if (Interrupted()) break;
         while (static_cast<int>(running.size()) >= arguments.jobs) reap();
         // Empties the stdio buffers, which the child would otherwise inherit and write a second
@@ -176,10 +210,10 @@
             std::fflush(nullptr);
             std::_Exit(code);
         }
-        running[pid] = input;
+        running[pid] = i;
     }
     while (!running.empty()) reap();
-    PrintSummary(arguments, exported);
+    PrintSummary(arguments, outcomes);
     return status;
 }
 
